The render checks for the parents' screens do not always look at the pixels they mean to. A node's on-screen box is wrong whenever an ancestor is scaled or rotated, because its size ignores the ancestor. The gate test's card sample also reads one pixel row below the design row it computes. Boxes should match what is drawn under such ancestors, and the card sample and the frame comparison should agree on rows. This geometry needs tests of its own, because a wrong box makes a render check misleading. The opening comment should describe the comparison correctly.

These checks rest on two pieces of arithmetic: turning a node's box into screen coordinates, and turning a design row into an image row. Both have a flaw. worldBox converts only the origin of the box through the parent and leaves the width and height in the parent's units. Its own comment admits that the box fits only while the ancestors are not scaled. The row conversion is written out twice, and the two versions disagree by one.

The box problem shows with a parent at (300, 400) scaled by 0.5 and a child at (40, 20) with a size of 200 by 100 and its anchor in the lower left corner. The child is drawn from (320, 410) and covers 100 by 50 pixels. The present code gets the origin right but returns a box of 200 by 100. That is four times the real area, so any share of changed pixels measured against it is diluted by ground the node never touches.

Rotation is worse, because the converted origin stops being the lower left corner. With the same parent unscaled and turned by 90 degrees clockwise, the child covers x 320 to 420 and y 160 to 360. The present code returns an origin of (320, 360) with the old 200 by 100 size, which is a region above the node. A comparison over that region can fail for a node that draws correctly, or count changes that have nothing to do with it.

I convert all four corners with convertToWorldSpace and take the smallest upright rectangle around them. Multiplying the size by the ancestors' scales would be shorter, but it needs a walk up the tree and still fails for rotation. Converting just two opposite corners copes with scale, and with mirroring once the corners are sorted, but not with rotation. Four corners cover these cases in one rule, and Rect::unionWith already treats a rectangle of zero size as a point, so no separate minimum and maximum code is needed.

For a rotated node the enclosing rectangle can be larger than the drawn shape, for example at 45 degrees. That is acceptable, since getBoundingBox is an upright rectangle too and the comparison loop can only walk upright boxes. Under ancestors that only translate, the result is the same box as today apart from possible float rounding in the far edges. The early return of fallback for a box without a size stays ahead of the conversion, so a fallback is still taken as screen coordinates.

The row problem is in cardPixel. It computes kHeight minus the integer part of box.midY(), while differing uses kHeight - 1 - y. Image rows run from 0 to 767, so design row 0 is image row 767. For a word whose middle is at 300.5, cardPixel reads row 468, while design row 300 is row 467. The sample therefore lands one pixel below the row it means. At the bottom edge, a middle below 1 would give row 768, which is outside the image, where pixelAt returns transparent black.

Correcting only that one expression would leave the same formula in two places, free to drift apart again. I give the flip one small static helper beside worldBox and let both differing and cardPixel call it. The row comment moves there with it, and the note about alpha stays at the comparison, which still looks at red, green and blue alone. The card sample moves by a single row, and it is taken at mid-height of a card whose pixel is expected to be white. That row is almost certainly the same white, so the gate's colour limits can stay as they are.

The geometry deserves direct tests, because the screens probably rest with unscaled ancestors and would not reveal a wrong conversion. One test builds two plain nodes and checks the box for a parent that is moved, then scaled, then rotated. It uses the values above, plus (340, 420, 200, 100) for the moved case. I allow a tolerance of 0.01 because the rotation goes through a sine and a cosine. Setting the anchors explicitly keeps the expected numbers independent of the node's defaults.

A second test pins down the rows with two blank images that differ in one pixel of the bottom image row. The box at design row 0 must report one difference and the box at row 1 none, and the helper must read the changed pixel at row 0. A fourth assertion on the top row catches a flip that is wrong only at the other end. Both tests need no screen, though they live in the same fixture to reach its static helpers, and so they skip wherever that fixture skips.

The opening comment also needs mending. It says that hiding a node changes the pixel at its centre, but differing counts changed pixels throughout a box. I describe the comparison as one across the node's box and mention that the arithmetic behind it is tested here too, so that a reader knows why two tests show no screen.

@@ -1,6 +1,7 @@
 // Each screen of the parents' area and the exit screens drawn at rest: the
-// nodes that matter show where they stand (hiding one changes the pixel at
-// its centre), the farewell's ground is white with the figure on it. The
+// nodes that matter show where they stand (hiding one changes pixels across
+// its box), the farewell's ground is white with the figure on it. The box and
+// row arithmetic behind these checks has tests of its own, first below. The
 // frames are written to the build folder's shots/ for a person to look at.
 #include <algorithm>
 #include <filesystem>
@@ -67,10 +68,19 @@
     static lk::Rect worldBox(const lk::scene::Node* node, lk::Rect fallback) {
         lk::Rect box = node->getBoundingBox();
         if (box.size.width <= 0 || box.size.height <= 0) return fallback;
-        // Only the origin is converted. Width and height stay in the parent's units, so the box
-        // fits only while the ancestors are not scaled.
-        box.origin = node->getParent()->convertToWorldSpace(box.origin);
-        return box;
+        // All four corners are converted and enclosed, so the box also fits under scaled, mirrored
+        // or rotated ancestors.
+        const lk::scene::Node* parent = node->getParent();
+        lk::Rect world(parent->convertToWorldSpace(box.origin), lk::Size());
+        for (lk::Vec2 corner : {lk::Vec2(box.maxX(), box.minY()), lk::Vec2(box.minX(), box.maxY()),
+                                lk::Vec2(box.maxX(), box.maxY())})
+            world = world.unionWith(lk::Rect(parent->convertToWorldSpace(corner), lk::Size()));
+        return world;
+    }
+    // The pixel at column x of design row y. Design rows rise from the bottom and image rows from
+    // the top: y 0 reads row 767.
+    static lk::Color4B designPixel(const lk::image::Image& image, int x, int y) {
+        return image.pixelAt(x, kHeight - 1 - y);
     }
     // Pixels inside `box` that differ between two frames.
     static int differing(const lk::image::Image& a, const lk::image::Image& b, lk::Rect box) {
@@ -80,9 +90,8 @@
              y < std::min(kHeight, int(box.origin.y + box.size.height)); ++y)
             for (int x = std::max(0, int(box.origin.x));
                  x < std::min(kWidth, int(box.origin.x + box.size.width)); ++x) {
-                // Box coordinates rise from the bottom and image rows from the top: y 0 reads row
-                // 767. Alpha is left out of the comparison.
-                lk::Color4B p = a.pixelAt(x, kHeight - 1 - y), q = b.pixelAt(x, kHeight - 1 - y);
+                // Alpha is left out of the comparison.
+                lk::Color4B p = designPixel(a, x, y), q = designPixel(b, x, y);
                 if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
             }
         return count;
@@ -107,6 +116,43 @@
     std::unique_ptr<lk::gl::Renderer> renderer_;
 };
 
+TEST_F(ParentsScreensRender, BoxFollowsTheAncestors) {
+    auto parent = lk::scene::Node::create();
+    auto child = lk::scene::Node::create();
+    parent->setAnchorPoint(lk::Vec2(0, 0));
+    parent->setPosition(300, 400);
+    child->setAnchorPoint(lk::Vec2(0, 0));
+    child->setPosition(40, 20);
+    child->setContentSize(lk::Size(200, 100));
+    parent->addChild(child.get());
+    auto expectBox = [&](lk::Rect expected, const char* what) {
+        SCOPED_TRACE(what);
+        lk::Rect box = worldBox(child.get(), lk::Rect());
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 0.01);
+        EXPECT_NEAR(box.size.width, expected.size.width, 0.01);
+        EXPECT_NEAR(box.size.height, expected.size.height, 0.01);
+    };
+    expectBox(lk::Rect(340, 420, 200, 100), "moved parent");
+    parent->setScale(0.5f);
+    expectBox(lk::Rect(320, 410, 100, 50), "scaled parent");
+    // A quarter turn clockwise takes (x, y) to (y, -x), so width and height change places.
+    parent->setScale(1.0f);
+    parent->setRotation(90);
+    expectBox(lk::Rect(320, 160, 100, 200), "rotated parent");
+}
+
+TEST_F(ParentsScreensRender, DesignRowsRiseFromTheBottom) {
+    lk::image::Image before(kWidth, kHeight);
+    lk::image::Image after = before;
+    after.setPixel(10, kHeight - 1, lk::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(designPixel(after, 10, 0).r, 255);
+    EXPECT_EQ(differing(before, after, lk::Rect(10, 0, 1, 1)), 1);
+    EXPECT_EQ(differing(before, after, lk::Rect(10, 1, 1, 1)), 0);
+    after.setPixel(10, 0, lk::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(designPixel(after, 10, kHeight - 1).r, 255);
+}
+
 TEST_F(ParentsScreensRender, ParentsMenuAtRest) {
     auto* menu = show<SceneKhususOrtu>();
     // Time for the entrance to settle; the frame is the reference for every check below.
@@ -133,8 +179,7 @@
         lk::Rect box = worldBox(word, lk::Rect());
         // 12% in from the left edge: a card 100 wide starting at x 300 is read at 312.
         int x = static_cast<int>(box.minX() + box.size.width * 0.12f);
-        int y = kHeight - static_cast<int>(box.midY());
-        return shot.pixelAt(x, y);
+        return designPixel(shot, x, static_cast<int>(box.midY()));
     };
     for (int i = 0; i < ScenePersetujuan::kQuestionLength; ++i) {
         lk::Color4B card = cardPixel(image, gate->wordSprite(i));
